The keyring tests prove less about `reload` than they appear to. Under normal arguments, the set of saved providers already holds Gemini before `reload` runs, so a `reload` that ignored the keychain would still pass. In test mode, the unchanged read counter can hide a read that was answered from the keychain cache. We want the tests to show that `reload` picks up keys which appear in or vanish from the store, and that in a test mode it really asks for none, while reading and storing a key still reach the store there.

The weakness sits in `testModeReloadSkipsTheKeychain`. It calls `setKey` with `fixtureKey` for `AIProvider::gemini`, runs `reload`, and then compares `saved` with a set holding just Gemini. But `saved` is updated by `setKey` as well as by `reload`, so Gemini is in the set before `reload` starts. Suppose `reload` returned at once under normal arguments: `saved` would be {gemini} before the call and {gemini} after it, and the comparison would pass. The comment says that `reload` reads the keychain, yet nothing in the test depends on that read.

The second half has a subtler gap. After `--selftest-ai` is set, the test records `m_backend->reads`, reloads, and expects the same number. `Keychain` caches reads for the life of the process, and by then the Gemini key has been both written and reloaded. A faulty `reload` that asked `Keychain` for Gemini and then threw the answer away would probably be served from the cache. If `readsBefore` were 4, `reads` would still be 4 for that request, and the emptied `saved` would look right too. The counter shows that the backend was not asked, but not that `reload` did not ask.

For the first gap I want the key to arrive without `setKey`. `m_backend` is shared with `Keychain` and its `items` are public, so a new test can insert entries for `ai:gemini` and `ai:xai` directly. It first checks that `saved` is empty, then reloads and expects exactly Gemini and Grok. With a `reload` that ignores the store, `saved` stays empty and the comparison fails. Using Grok as the second provider is deliberate, because its account name differs from its case name, so a `reload` that built the account from the enumeration name would miss it.

The opposite direction matters as well, since a `reload` that merely adds providers would pass a check for new keys. The test therefore removes the `ai:gemini` item from the backend, reloads again, and expects {grok}. Without further care the cached Gemini key could still be found, so the cache has to be emptied between the two steps. That is the same need as in the test-mode case, which is why I put it into one small helper, `emptyKeychainCache`.

The helper calls `Keychain::resetForTesting` and then passes `m_backend` to `Keychain::setBackend` again. The reset is meant to give a fresh cache, but I still have to check whether it also forgets the backend. Setting the same backend again is harmless if it does not, and it keeps the items and the `reads` counter in either case. Creating a new backend would be worse here, because the stored items would go with the old one.

In the test-mode case I empty the cache before taking `readsBefore`. From then on, a request for Gemini made by `reload` has to go to the backend and raise the counter, so the existing equality check gains its intended meaning. The following `key` call benefits too: it has to return `fixtureKey` from the store, and I can require `reads` to be greater than `readsBefore`. If the counter was 4, it must still be 4 after `reload` and at least 5 after `key`.

The comment there also says that `setKey` reaches the keychain in a test mode, but only `key` is exercised. I add a `setKey` call for `AIProvider::openAI`, expect `std::nullopt`, and look for the `ai:openai` item in the backend itself. Looking at `items` avoids the cache altogether, which a second `key` call would not.

I considered rewriting the normal-arguments half of the existing test instead of adding a separate one, but that would lose its check that `setKey` followed by `reload` keeps the provider. That sequence is worth keeping, so I only add a comment saying what it does and does not show. `expected` is a named set because the commas in a braced two-element set would split the arguments of the `QCOMPARE` macro.

@@ -28,10 +28,14 @@
     void keysAreTrimmedPerProvider_data();
     void keysAreTrimmedPerProvider();
     void failedWriteIsReportedAndKeyNeverLogged();
+    void reloadFollowsTheKeychain();
     void testModeReloadSkipsTheKeychain();
     void modelsPerProvider();
 
 private:
+    // Makes the next read of every key go to m_backend, whose items and counters stay.
+    void emptyKeychainCache();
+
     // Shared with Keychain, so tests can read items and the reads counter, and set failWrites,
     // directly on it.
     std::shared_ptr<MemoryKeychainBackend> m_backend;
@@ -63,6 +67,15 @@
     TestModes::setArguments({u"tst"_qs});
     Keychain::resetForTesting();
     m_backend = std::make_shared<MemoryKeychainBackend>();
+    Keychain::setBackend(m_backend);
+}
+
+// Keychain caches reads for the life of the process, so a repeated read would neither see a change
+// made directly in the backend nor be counted there. The backend is set again after the reset, as
+// in init.
+void tst_AIKeyring::emptyKeychainCache()
+{
+    Keychain::resetForTesting();
     Keychain::setBackend(m_backend);
 }
 
@@ -141,6 +154,25 @@
         QVERIFY2(!line.contains(fixtureKey.mid(3, 5)), qPrintable(line));
 }
 
+// The items change directly in the backend and never through setKey, so saved can only follow them
+// through what reload reads.
+void tst_AIKeyring::reloadFollowsTheKeychain()
+{
+    AIKeyring &keyring = AIKeyring::shared();
+    QVERIFY(keyring.saved().isEmpty());
+    m_backend->items.insert({Keychain::appService(), u"ai:gemini"_qs}, {fixtureKey.toUtf8(), QString()});
+    m_backend->items.insert({Keychain::appService(), u"ai:xai"_qs}, {fixtureKey.toUtf8(), QString()});
+    TestSupport::run(keyring.reload());
+    const QSet<AIProvider> expected{AIProvider::gemini, AIProvider::grok};
+    QCOMPARE(keyring.saved(), expected);
+
+    // A key that has gone from the keychain leaves saved, and the other one stays.
+    m_backend->items.remove({Keychain::appService(), u"ai:gemini"_qs});
+    emptyKeychainCache();
+    TestSupport::run(keyring.reload());
+    QCOMPARE(keyring.saved(), QSet<AIProvider>{AIProvider::grok});
+}
+
 // Under normal arguments, reload reads the keychain and saved holds Gemini. After --selftest-ai is
 // added, reload leaves saved empty and the backend's read counter stays the same, which proves no
 // read took place.
@@ -148,16 +180,23 @@
 {
     AIKeyring &keyring = AIKeyring::shared();
     QCOMPARE(TestSupport::run(keyring.setKey(fixtureKey, AIProvider::gemini)), std::nullopt);
+    // setKey has already put Gemini into saved, so this only shows that reload keeps it there;
+    // reloadFollowsTheKeychain covers what reload finds by itself.
     TestSupport::run(keyring.reload());
     QCOMPARE(keyring.saved(), QSet<AIProvider>{AIProvider::gemini});
 
     TestModes::setArguments({u"tst"_qs, u"--selftest-ai"_qs});
+    // With an empty cache, a read made by reload would have to reach the backend and be counted.
+    emptyKeychainCache();
     const int readsBefore = m_backend->reads;
     TestSupport::run(keyring.reload());
     QVERIFY(keyring.saved().isEmpty());
     QCOMPARE(m_backend->reads, readsBefore);
     // key and setKey still reach the keychain in a test mode.
     QCOMPARE(TestSupport::run(keyring.key(AIProvider::gemini)).value_or(QString()), fixtureKey);
+    QVERIFY(m_backend->reads > readsBefore);
+    QCOMPARE(TestSupport::run(keyring.setKey(fixtureKey, AIProvider::openAI)), std::nullopt);
+    QVERIFY(m_backend->items.contains({Keychain::appService(), u"ai:openai"_qs}));
 }
 
 // Names are trimmed on both write and read. claudeCode is kept in the cliModels map under the key
